In tables, some chosen columns are narrower than their usual values. A field that holds 64-bit numbers gets the six characters meant for small numbers, and so does a whole level with several sub-values if the first is a number. A field that is a number in one kind but a text in a later one gets the number's width too. Longer values then push the following cells out of line with the header.

Give such columns the 20 characters that texts get, in header and rows alike, without adding work per row. Table lines may therefore reach a size limit sooner. CSV, TSV and JSON lines stay as they are.

A table has fixed column widths, so that rows can be written without waiting for later ones. `Pad` fills a cell up to its width and adds two blanks, and a value longer than the width simply runs on. The layout therefore depends on `WidthOf` guessing well. Today it knows the fixed widths for the identifier, type and kind word, and otherwise chooses between 20 characters for texts and 6 for everything else, with the column name as a lower bound.

The guess fails in three cases, and all of them come from the question that `isText` asks. For a field, the test is whether its type is `FieldType::TEXT`. A `LONG_NUMBER` field is not a text, so it gets 6 characters, although an `std::int64_t` can take up to 20 characters with its sign. Identifiers and counters of 64 bits are the values most likely to exceed 6.

The second case is a piece that stands for a whole level. `PieceName::IsNumber` answers true if the piece is a number, or if the first of its level's sub-values is one. That suits its other use for JSON, where the text is checked again before it is written bare. For a width it misleads: a whole level with several sub-values is a composite text, and only its first part is known to be a number.

The third case is a field name that occurs in several kinds with different types. `FieldOfAnyKind` returns the field of the first kind that has it, and `WidthOf` takes the type from there. One column serves the rows of all kinds, so a number in an early kind fixes a narrow column even if a later kind stores text under the same name.

Two example values show the effect. Take a 64-bit field with a name of at most 6 characters, followed by another column. The header cell is padded to 6 plus 2, so the next header cell starts at offset 8. A row with the value 1234567890123 has 13 characters there, and with the two blanks its next cell starts at offset 15. With a width of 20, both header and row put the next cell at offset 22.

The second example is the piece `PP`, provided that its level is described with more than one sub-value, as the name `PP:2` suggests. A value such as `1|12|105` has 8 characters, so today the next cell starts at offset 10 while the header puts it at 8. A shorter value such as `1|2` still lines up, which makes the table ragged from row to row. With the new width, all three lines agree on offset 22.

I replace `isText` by the question whether values are long. For fields, `IsLongField` goes through all kinds and answers true as soon as one of them has the name with type `TEXT` or `LONG_NUMBER`. For pieces, `IsLongPiece` keeps the present answer for texts and for single sub-values. It then asks the tag of a whole level whether more than one sub-value is described, or whether the level is open and may have further ones. If no tag is found, the column stays narrow, as it does today.

I keep two widths rather than introduce a third for 64-bit numbers. The longest one, "-9223372036854775808", has exactly 20 characters, so the width of texts fits it. I also considered adding up a width for each sub-value of a level. That would need a guess for each part, and could produce very wide columns for levels with many parts that are mostly absent. The width of texts is a simpler estimate and already serves composite levels that begin with a text.

Plain `NUMBER` fields stay at 6, even though a 32-bit value can have 11 characters. Widening every number column would spread out all tables, including those whose numbers are mostly short. The comment on `WidthOf` promises room for most values and not for all of them, and I keep to that. Flags fit as well, because "false" has 5 characters.

The question of cost decides the rest of the design. `AppendLine` calls `WidthOf` for each padded cell of each row, and for a field that already means a search by name. With the new rule the search can go through all kinds, for instance when a field is a short number everywhere, and repeating that for each row would be wasteful. The widths belong with the other things that `ColumnRow` prepares once in its constructor.

`m_before` already holds one prepared text for each column, but for tables these texts are empty today. `TextsBefore` can put there as many blanks as the preceding cell is wide, which is what an empty preceding cell would look like apart from the two blanks that `Pad` adds. This needs no further member in the class. The length of that text is the width, and a small function, `AppendBefore`, either appends the text or pads the preceding cell to its length. `Pad` must still do the filling, since it measures the value in columns.

Padding thus moves from the end of a cell to the moment when the next column begins. The last cell still gets no trailing blanks, because no column follows it. The first column has an empty text before it in a table, and `AppendBefore` writes nothing then. Other widths are at least 6, so an empty text cannot be mistaken for a narrow cell. `MakeHeader` and `AppendLine` both go through `TextsBefore` and `AppendBefore`, so they cannot drift apart. Both must now remember where the previous cell began, so `cell` has to live outside the loop.

I also checked the size limit in `AppendLine`. Its test runs after each column, and today the padding of a cell is counted in the same step as its value. With the new order that padding is counted one column later. The line only grows, and the test after the last column sees everything except the line end, so lines of equal length are accepted or rejected exactly as before. Tables with wider columns have longer lines, so they may reach a given `mostSize` sooner, which follows from the request.

Tests should compare the offsets of header and row cells for a 64-bit field and for a whole level with several numeric sub-values, each followed by another column. A single sub-value and a 32-bit field that is a number in all kinds should keep 6 characters. If some name really has different types in different kinds, it deserves a case of its own, and I still have to check whether one exists. Further cases should pin that a table line has no trailing blanks, that a rejected line leaves the buffer as it was, and that the other three formats give the same bytes. Table tests that expect the narrow layout for the affected columns would probably need new expectations.

@@ -3,8 +3,10 @@
  * taken from the identifier, the record's type or kind word, a named piece or a field of any kind.
  * ColumnRow works out once the text that comes before each column in the chosen format, and for
  * each kind the Field of each field column. AppendLine then walks the columns, escaping each value
- * for the format and padding table cells, and abandons a line that grows too long. MakeHeader uses
- * the same TextsBefore and WidthOf, so header cells line up with the rows.
+ * for the format and padding table cells, and abandons a line that grows too long. In a table, the
+ * text before a column is as many blanks as the cell before it is wide, so that widths are worked
+ * out once too. MakeHeader uses the same TextsBefore and AppendBefore, so header cells line up with
+ * the rows.
  */
 #include "formats/columns.h"
 
@@ -27,8 +29,6 @@
 
 // The field of this name in the first kind that has one; null if none has.
 const Field* FieldOfAnyKind(std::string_view name) {
-    // Kinds are searched in AllKinds order, so a name with different types in different kinds
-    // takes its type from the first kind that has it.
     for (const Kind* const kind : AllKinds()) {
         if (const Field* const field = FindField(*kind, name)) {
             return field;
@@ -57,11 +57,37 @@
     return ReadWhole(text, number) && (digits == "0" || !digits.starts_with('0'));
 }
 
+// Whether a field of this name holds long values in some kind: texts, or numbers of 64 bits.
+bool IsLongField(std::string_view name) {
+    // One column serves the rows of all kinds, so a single kind with long values is enough.
+    const auto kinds = AllKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [name](const Kind* kind) {
+        const Field* const field = FindField(*kind, name);
+        return field != nullptr && (field->type == FieldType::TEXT || field->type == FieldType::LONG_NUMBER);
+    });
+}
+
+// Whether a piece has long values: texts, or whole levels that can have several sub-values.
+bool IsLongPiece(const PieceName& piece) {
+    if (!piece.IsNumber()) {
+        return true;
+    }
+    if (piece.index.has_value()) {
+        return false;
+    }
+    // Of a whole level, IsNumber tells only that the first sub-value is a number. Others may
+    // follow it in the same cell.
+    const Tag* const tag = piece.FindTag();
+    return tag != nullptr && (tag->most > 1 || tag->isOpen);
+}
+
 // In a table: wide enough for most values.
 std::size_t WidthOf(const Column& column) {
-    constexpr std::size_t OF_NUMBERS = 6;
-    constexpr std::size_t OF_TEXTS = 20;
-    bool isText = false;
+    // For numbers of 32 bits, which are mostly small, and for flags.
+    constexpr std::size_t OF_SHORT = 6;
+    // For texts. The longest number of 64 bits, "-9223372036854775808", just fits too.
+    constexpr std::size_t OF_LONG = 20;
+    bool isLong = false;
     switch (column.source) {
         case Source::FDN:
             return FDN_WIDTH;
@@ -69,17 +95,15 @@
         case Source::KIND:
             return TYPE_WIDTH;
         case Source::PIECE:
-            isText = !column.piece.IsNumber();
+            isLong = IsLongPiece(column.piece);
             break;
         case Source::FIELD:
-            // Field columns come only from Parse, which made sure some kind has the field, so this
-            // pointer is not null.
-            isText = FieldOfAnyKind(column.name)->type == FieldType::TEXT;
+            isLong = IsLongField(column.name);
             break;
     }
     // The name itself is the lower bound: a text column "portLabel" gets 20, a number column
     // "neId" gets 6.
-    return std::max(column.name.size(), isText ? OF_TEXTS : OF_NUMBERS);
+    return std::max(column.name.size(), isLong ? OF_LONG : OF_SHORT);
 }
 
 std::vector<std::string> TextsBefore(const std::vector<Column>& columns, OutputFormat format) {
@@ -94,13 +118,28 @@
             AppendJsonText(column.name, text);
             text.Put(':');
             texts.emplace_back(text.View());
-        } else if (format == OutputFormat::TABLE || isFirst) {
+        } else if (isFirst) {
             texts.emplace_back();
+        } else if (format == OutputFormat::TABLE) {
+            // As many blanks as the cell before this column is wide. AppendBefore pads that cell
+            // to their number.
+            texts.emplace_back(WidthOf(columns[texts.size() - 1]), ' ');
         } else {
             texts.emplace_back(format == OutputFormat::CSV ? "," : "\t");
         }
     }
     return texts;
+}
+
+// Writes what stands before the value of a column. `before` is its text from TextsBefore, and
+// `cell` is where the value of the column before it begins in `out`.
+void AppendBefore(std::string_view before, OutputFormat format, std::size_t cell, TextBuffer& out) {
+    if (format != OutputFormat::TABLE) {
+        Append(out, before);
+    } else if (!before.empty()) {
+        // The value already covers some of the blanks, so only the rest is written.
+        Pad(cell, before.size(), out);
+    }
 }
 
 }  // namespace
@@ -153,14 +192,12 @@
     }
     const std::vector<std::string> before = TextsBefore(columns, format);
     TextBuffer header;
+    std::size_t cell = 0;
     for (std::size_t place = 0; place < columns.size(); ++place) {
-        Append(header, before[place]);
-        const std::size_t cell = header.GetSize();
+        // A cell is padded only when another one follows, so lines carry no trailing spaces.
+        AppendBefore(before[place], format, cell, header);
+        cell = header.GetSize();
         Append(header, columns[place].name);
-        // The last cell is not padded, so lines carry no trailing spaces.
-        if (format == OutputFormat::TABLE && place + 1 != columns.size()) {
-            Pad(cell, WidthOf(columns[place]), header);
-        }
     }
     header.Put('\n');
     return std::string(header.View());
@@ -189,10 +226,11 @@
     auto piece = pieces.begin();
     const auto fields = m_fields.find(kind);
     auto field = fields != m_fields.end() ? fields->second.begin() : Fields::const_iterator();
+    std::size_t cell = begin;
     for (std::size_t place = 0; place < m_columns.size(); ++place) {
         const Column& column = m_columns[place];
-        Append(out, m_before[place]);
-        const std::size_t cell = out.GetSize();
+        AppendBefore(m_before[place], m_format, cell, out);
+        cell = out.GetSize();
         switch (column.source) {
             case Source::PIECE:
                 AppendPiece(column, *piece++, out);
@@ -209,9 +247,6 @@
             case Source::KIND:
                 AppendText(kind->word, out);
                 break;
-        }
-        if (m_format == OutputFormat::TABLE && place + 1 != m_columns.size()) {
-            Pad(cell, WidthOf(column), out);
         }
         // Once the line written so far reaches mostSize, it is removed whole and false is
         // returned, leaving out as it was on entry. The final line end is not counted.
